The button tests check every way of blocking a button through a direct `click()` call, but not through a tap sent by the event system. A tap could therefore raise press or release events on a blocked button unnoticed. The blocked cases should also be tapped, stating whether the button still takes the tap and confirming that it raises no event. Tests are also wanted for a disabled button with a listening parent, a button switched off while held down, the reported pointer position, press and release after listeners are cleared, and a tap on an unknown name.

The refusal test runs seven cases. For each one it blocks the button, expects `usable()` and `click()` to be false, undoes the block and expects a click to succeed. All of that goes through the direct call. A player never calls `click()`; a player taps, and a tap arrives as a press, a release and a click that the event system delivers by path. The table does not exercise that route at all.

This matters because the two routes can fail separately. `Button` has `pointerDown` and `pointerUp` beside `onClick`, and its header says that they are raised while the button is usable. A `click()` that refuses correctly says nothing about those two events. If the press handler forgot its check, a button under a non-interactable group would still report a press, and the seven cases would pass as they stand.

The only place that records press and release is the test that taps the label, which builds its own `edges` vector and three listeners. If every test that needs this record repeated that setup, the same four lines would be spread over the file. I move the recording into the fixture instead. The runtime lambda that counts calls also writes "click", and two more listeners write "down" and "up". The label test then drops its local vector and keeps its checks unchanged.

I keep `edges` apart from the journal `j`. The probe writes its life-cycle entries there, and at least one test probably compares that journal entry by entry, so extra entries could break it. A separate vector leaves the journal alone and makes each expectation short. It is a plain member of the fixture, so it is empty at the start of each test.

The main decision is what a blocked tap should return, because the seven cases do not agree. A button that is not interactable still receives the tap and ignores it, so `tap` returns true. A hidden object, a disabled canvas or a group that lets taps through stops the tap before any handler hears of it, so `tap` returns false. A disabled component is not an enabled handler, and the fixture puts no other handler above it, so that result is false too.

I could derive the expected result inside the loop from `Canvas::reachable` and the enabled flag, but that would repeat the rule under test and could agree with a mistake in it. An explicit `tapTaken` field in the table is better. Two cases are true, "not interactable" and "group not interactable", and the other five are false. Anyone who reads the table sees the difference without knowing the routing code.

Take "group not interactable" as an example. Under the present lines, `click()` returns false, the click count stays at `before`, and after mending it is `before + 1`. Under the new lines, the blocked tap must also return true while `edges` stays empty. After mending, one direct click and one tap leave "click", "down", "up", "click" in `edges`, and the count is `before + 2`.

"Canvas disabled" differs only in the blocked part: the tap must return false, and `edges` must again be empty. Since `edges` is cleared before the block is applied, entries from the previous case cannot hide a wrong event or cause a false failure. The sequence after mending also shows that a direct click raises neither a press nor a release, which is why it begins with a lone "click".

The total at the end has to follow. With one successful click per case, `runtimeCalls` is 7 today. With a click and a tap per case it becomes 14, and the comment above the test has to say so. The check stays as strict as before, because it still counts every call over the whole run, and each case still checks the count after the direct click on its own.

A disabled button and a non-interactable one differ in one more way, which the table cannot show because nothing above the button handles pointer events there. I add a `PointerProbe` to the panel for that. While the button is only non-interactable, the probe must see nothing. Once the component is disabled, the same tap must reach the panel as three events: down, up and click. `edges` stays empty throughout, so the button itself is silent in both states.

A tap delivers its three events in one call, so the table cannot show a button that becomes unusable halfway. The event system can send a single kind, so I send Down, switch the button off, and then send Up and Click. All three are taken, but only "down" may appear in `edges`, and the click count must be 0. This pins down that usability is asked at each event instead of once at the press.

Recording only the names of the events leaves their data unchecked. One short test taps at position 40, 25 and expects both the press and the release listener to receive exactly that position. I leave the mouse button out, because neither the header of `Button` nor these tests say how a right or middle press should be treated, and a test should not decide that.

`removeAllListeners()` is called on `onClick`, so it should not touch the press and release events. The test for it gains a tap after its present checks. The bound probe must reach 2 pings, and `edges` must hold "down" and "up" without "click", because the runtime lambda that wrote "click" is gone. This also confirms that scene wiring survives for a tap as well as for a direct click.

The last test speaks of hidden or unknown objects in its name, but it taps only "Canvas/Panel/Ok", which exists. I show the panel again and tap "Canvas/Panel/Cancel", which the fixture does not create, so the missing name is the single cause of the refusal. The log should carry the same message with that path in it. The closing checks for 0 clicks and 0 deliveries then cover this tap too, and an empty `edges` is required beside them.

@@ -2,7 +2,9 @@
  * Checks when a button accepts a click and which listeners then hear of it. Each test starts from
  * the same small canvas tree, where the click event has one listener bound by method name on a
  * probe and one runtime lambda. The probe's ping count and the lambda's counter show which of the
- * two ran. Clicks come straight from the button or as taps routed by the event system.
+ * two ran. Clicks come straight from the button or as taps routed by the event system. The fixture
+ * also records the press, release and click events that the button raises, in order, so a test can
+ * check what a tap set off.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,8 +15,11 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -30,12 +35,20 @@
         auto& target = world.createObject("Target");
         probe = &addProbe(target, j, "t");
         button.onClick.bind(*probe, "Ping");
-        button.onClick.addListener([this] { ++runtimeCalls; });
+        button.onClick.addListener([this] {
+            ++runtimeCalls;
+            edges.push_back("click");
+        });
+        button.pointerDown.add([this](const eng::PointerEventData&) { edges.push_back("down"); });
+        button.pointerUp.add([this](const eng::PointerEventData&) { edges.push_back("up"); });
     }
 
     // Reads the probe itself, so the test that destroys the probe's object counts runtimeCalls
     // instead.
     int clicks() const { return probe->pings; }
+
+    // Sends a whole tap to the button by its path; true when some handler took it.
+    bool tapButton() { return world.system<eng::EventSystem>().tap("Canvas/Panel/Ok"); }
 
     eng::GameObject& panel;
     eng::GameObject& okObj;
@@ -44,6 +57,8 @@
     eng::CanvasGroup& group;
     Probe* probe = nullptr;
     int runtimeCalls = 0;
+    // "down", "up" and "click", as the button raises them.
+    std::vector<std::string> edges;
 };
 
 // The awake and enable entries come from adding the probe in the fixture, before the click.
@@ -54,39 +69,50 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
-// Each case blocks the button in one way, then undoes it. The successful click after mending
-// proves that the block alone caused the refusal and that nothing leaks into the next case; those
-// seven clicks are the 7 runtime calls at the end.
+// Each case blocks the button in one way, then undoes it. The successful click and tap after
+// mending prove that the block alone caused the refusal and that nothing leaks into the next case;
+// over the seven cases they make the 14 runtime calls at the end. A blocked button raises none of
+// its events, whether or not the tap still gets as far as the button.
 TEST_F(ButtonTest, RefusesClicksWheneverATapCouldNotUseIt) {
     struct Case {
         const char* what;
+        // Whether the blocked button still receives the tap, only to ignore it.
+        bool tapTaken;
         std::function<void()> breakIt;
         std::function<void()> mendIt;
     };
     const Case cases[] = {
-        {"not interactable", [this] { button.setInteractable(false); },
+        {"not interactable", true, [this] { button.setInteractable(false); },
          [this] { button.setInteractable(true); }},
-        {"component disabled", [this] { button.setEnabled(false); }, [this] { button.setEnabled(true); }},
-        {"object hidden", [this] { okObj.setActive(false); }, [this] { okObj.setActive(true); }},
-        {"parent hidden", [this] { panel.setActive(false); }, [this] { panel.setActive(true); }},
-        {"canvas disabled", [this] { canvas->setEnabled(false); }, [this] { canvas->setEnabled(true); }},
-        {"group not interactable", [this] { group.interactable = false; },
+        {"component disabled", false, [this] { button.setEnabled(false); },
+         [this] { button.setEnabled(true); }},
+        {"object hidden", false, [this] { okObj.setActive(false); }, [this] { okObj.setActive(true); }},
+        {"parent hidden", false, [this] { panel.setActive(false); }, [this] { panel.setActive(true); }},
+        {"canvas disabled", false, [this] { canvas->setEnabled(false); },
+         [this] { canvas->setEnabled(true); }},
+        {"group not interactable", true, [this] { group.interactable = false; },
          [this] { group.interactable = true; }},
-        {"group lets taps through", [this] { group.blocksRaycasts = false; },
+        {"group lets taps through", false, [this] { group.blocksRaycasts = false; },
          [this] { group.blocksRaycasts = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = clicks();
+        edges.clear();
         c.breakIt();
         EXPECT_FALSE(button.usable());
         EXPECT_FALSE(button.click());
+        EXPECT_EQ(tapButton(), c.tapTaken);
+        EXPECT_THAT(edges, IsEmpty());
         EXPECT_EQ(clicks(), before);
         c.mendIt();
         EXPECT_TRUE(button.click());
         EXPECT_EQ(clicks(), before + 1);
+        EXPECT_TRUE(tapButton());
+        EXPECT_EQ(clicks(), before + 2);
+        EXPECT_THAT(edges, ElementsAre("click", "down", "up", "click"));
     }
-    EXPECT_EQ(runtimeCalls, 7);
+    EXPECT_EQ(runtimeCalls, 14);
 }
 
 // A disabled group has no say, even with interactable off. Once it is enabled again, an inner
@@ -114,6 +140,11 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(button.onClick.bindings().size(), 1u);
+
+    // Press and release are events of their own, so their listeners stay as well.
+    EXPECT_TRUE(tapButton());
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_THAT(edges, ElementsAre("down", "up"));
 }
 
 // A missing target neither fails the click nor logs an error, and the remaining listener still
@@ -129,10 +160,6 @@
 // The label handles no pointer events, so the tap climbs to its parent, the button. The second tap
 // still returns true because the button takes it, yet the edge and click counts stay as they were.
 TEST_F(ButtonTest, TapOnTheLabelReachesTheButtonThroughTheEventSystem) {
-    std::vector<std::string> edges;
-    button.pointerDown.add([&](const eng::PointerEventData&) { edges.push_back("down"); });
-    button.pointerUp.add([&](const eng::PointerEventData&) { edges.push_back("up"); });
-    button.onClick.addListener([&] { edges.push_back("click"); });
     auto& events = world.system<eng::EventSystem>();
 
     EXPECT_TRUE(events.tap("Canvas/Panel/Ok/Label"));
@@ -145,8 +172,46 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+// A button that is merely not interactable keeps the tap to itself. A disabled one no longer counts
+// as a handler, so the same tap climbs to the panel, which hears its down, up and click.
+TEST_F(ButtonTest, DisabledButtonLetsTheTapClimbToItsParent) {
+    auto& behind = panel.addComponent<PointerProbe>();
+    button.setInteractable(false);
+    EXPECT_TRUE(tapButton());
+    EXPECT_EQ(behind.seen.size(), 0u);
+
+    button.setEnabled(false);
+    EXPECT_TRUE(tapButton());
+    EXPECT_EQ(behind.seen.size(), 3u);
+    EXPECT_THAT(edges, IsEmpty());
+}
+
+// Usability is asked at each event, so a press that was accepted does not carry the release or the
+// click through.
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldDownDoesNotClick) {
+    auto& events = world.system<eng::EventSystem>();
+    EXPECT_TRUE(events.send("Canvas/Panel/Ok", eng::PointerEventKind::Down));
+    button.setInteractable(false);
+    EXPECT_TRUE(events.send("Canvas/Panel/Ok", eng::PointerEventKind::Up));
+    EXPECT_TRUE(events.send("Canvas/Panel/Ok", eng::PointerEventKind::Click));
+    EXPECT_THAT(edges, ElementsAre("down"));
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ButtonTest, PressAndReleaseCarryThePointerPosition) {
+    std::vector<glm::vec2> seen;
+    const auto note = [&](const eng::PointerEventData& e) { seen.push_back(e.position); };
+    button.pointerDown.add(note);
+    button.pointerUp.add(note);
+    eng::PointerEventData at;
+    at.position = {40.0f, 25.0f};
+    EXPECT_TRUE(world.system<eng::EventSystem>().tap("Canvas/Panel/Ok", at));
+    EXPECT_THAT(seen, ElementsAre(at.position, at.position));
+}
+
 // The canvas is enabled again before the panel is hidden, so each refusal has a single cause. A
-// hidden panel makes the path lookup itself fail, which is what the log message reports.
+// hidden panel makes the path lookup itself fail, which is what the log message reports. The panel
+// is shown again before the tap on a name that does not exist.
 TEST_F(ButtonTest, TapsOnHiddenOrUnknownObjectsDeliverNothing) {
     auto& events = world.system<eng::EventSystem>();
     canvas->setEnabled(false);
@@ -155,6 +220,10 @@
     panel.setActive(false);
     EXPECT_FALSE(events.tap("Canvas/Panel/Ok"));
     EXPECT_TRUE(log.containsPart("no active object 'Canvas/Panel/Ok'"));
+    panel.setActive(true);
+    EXPECT_FALSE(events.tap("Canvas/Panel/Cancel"));
+    EXPECT_TRUE(log.containsPart("no active object 'Canvas/Panel/Cancel'"));
+    EXPECT_THAT(edges, IsEmpty());
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(events.delivered(), 0u);
 }
